The undo tests look at the history's depth only before the walk starts and say little about where it stands after each undo or redo. When the level limit drops old steps, they check only a saved state that is itself dropped, and never redo the steps that remain. A save with later edits still on top of it is not covered either. Please pin the position on every move through the plain walk, redo under the level limit, and a saved state recognised wherever it is still reachable, since that decides whether the editor reports unsaved changes.

The walk in StepsBackAndForthThroughEveryState compares the bytes of each state with states[i], and apart from the result of each Undo() and Redo() that is all it checks inside the two loops. UndoHistory also exposes UndoLevels(), Levels(), CanUndo() and CanRedo(), and the view offers the same answers to its callers through its own CanUndo() and CanRedo(). A history that restores the right bytes but reports its place wrongly halfway through would pass both loops today.

The expected values follow directly from the header. UndoLevels() is the number of steps applied, and Levels() is the number of steps kept. There are six states, so there are five steps. After the first undo, i is 4, so UndoLevels() has to be 4, Levels() has to stay at 5, and both CanUndo() and CanRedo() have to be true. After the last undo, i is 0, and CanUndo() has to be false. Today only the bytes are compared at each of those points.

The redo loop mirrors this. There i runs from 1 to 5, UndoLevels() equals i after each Redo(), CanUndo() is always true, and CanRedo() is false only at i equal to 5. I write that last condition as i + 1 < states.size(), which keeps the arithmetic unsigned and needs no fixed number if somebody appends another state to the list.

The level limit test has a larger gap. It builds a history with three levels, commits states 1 to 5, and undoes until nothing is left, which ends at the state filled with 2. It then confirms that the saved state, which is state 0, is gone. It stops there, so nothing shows that the three remaining steps still lead forward. Dropping the oldest steps changes the index of every step that stays, and a mistake in that bookkeeping could show up only on redo. I therefore continue the same test with three redos, to states 3, 4 and 5, with UndoLevels() at 1, 2 and 3, and then expect CanRedo() to be false.

The saved mark is the more interesting part, because it is stored as a position. If state 3 is marked when it is reached, its position is 3 under the three-level limit. The commits of 4 and 5 each drop one old step, so state 3 ends up at position 1, and the mark has to move with it. The present check cannot tell a correct shift from a cruder rule that forgets the mark whenever any step is dropped: with state 0 saved, both give AtSaved() false at state 2. With state 3 saved, the crude rule would give false at state 3, where the right answer is true.

Rather than pick one case, I let the saved state run from 0 to 5 in a separate test. States 0 and 1 fall out of reach, so no stop on the way back may count as saved. State 2 is the boundary, because its mark ends exactly at position 0 and must still be valid there. States 3 and 4 lie in the middle, and state 5 is marked after the last commit. For each of them the walk goes from 5 back to 2 and expects AtSaved() to be true exactly where the state equals the marked one.

I keep this apart from OldestStepsGoPastTheLevelAndByteLimits because that test is about how much is kept, and it already holds two histories. Folding a loop over six saved states into it would blur what a failure means. The AtSaved() and Undo() expectations in the new test name both the state and the saved one, so a failing combination can be read straight from the output. The last Undo() of each walk is expected to return false at state 2, which also confirms that the walk ends where the limit says it should.

The same question matters through the view, where the user sees it as the Modified flag and the " *" in the title. I want a saved state with a kept edit on each side of it: lock one channel, save, then lock another. One undo should reach the saved bytes and clear Modified, a second undo should set it again because the file is newer than the workspace, and two redos should pass through the same answers in the opposite direction. The view header promises that Modified is cleared again back at the state last saved, so this rests on its stated behaviour.

For that test I take the snapshot before the save, so the comparison is against what the edit produced and not against anything the save might do. I also expect two undo levels after the second lock. This makes sure that the save itself has recorded no step and that both lock commands really changed something; otherwise the walk would pass over the saved state at the wrong moment.

Nothing existing needs to be loosened, and no helper, header or fixture has to change. The calls are all ones that the history and the view already declare, and the filler states use the same Bytes and CatalogueOf helpers. The one thing I rely on without having checked it is that the step-dropping code adjusts the saved position by one per dropped step; the header's remark that -1 means unreachable suggests that it probably does.

@@ -57,6 +57,10 @@
   // The `i-- > 0` loop walks i from 4 down to 0 without the unsigned counter wrapping around.
   for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.UndoLevels(), i);
+    EXPECT_EQ(h.Levels(), states.size() - 1) << "an undone step stays for redo";
+    EXPECT_EQ(h.CanUndo(), i > 0) << i;
+    EXPECT_TRUE(h.CanRedo()) << i;
     EXPECT_EQ(h.State(), states[i]) << i;
   }
   // Five undos reach the Reset state, which was marked saved.
@@ -64,6 +68,9 @@
   EXPECT_TRUE(h.AtSaved());
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(h.UndoLevels(), i);
+    EXPECT_TRUE(h.CanUndo()) << i;
+    EXPECT_EQ(h.CanRedo(), i + 1 < states.size()) << i;
     EXPECT_EQ(h.State(), states[i]) << i;
   }
   EXPECT_FALSE(h.Redo());
@@ -118,6 +125,13 @@
   }
   EXPECT_EQ(byLevels.State(), Bytes(100, 2));
   EXPECT_FALSE(byLevels.AtSaved()) << "the saved state has been dropped";
+  // The three steps that remain still lead forward to the newest state.
+  for (int i = 3; i <= 5; ++i) {
+    ASSERT_TRUE(byLevels.Redo());
+    EXPECT_EQ(byLevels.State(), Bytes(100, uint8_t(i))) << i;
+    EXPECT_EQ(byLevels.UndoLevels(), size_t(i - 2));
+  }
+  EXPECT_FALSE(byLevels.CanRedo());
 
   // A byte budget. Every commit rewrites all 10000 bytes, so each step costs about 10000 bytes and
   // the oldest steps are dropped to fit. Between one and four levels remain.
@@ -129,6 +143,24 @@
   EXPECT_GE(byBytes.Levels(), 1u);
   EXPECT_LT(byBytes.Levels(), 5u);
   EXPECT_EQ(byBytes.State(), Bytes(10000, 5));
+}
+
+TEST(UndoHistory, SavedStateIsFoundAgainAfterOldStepsAreDropped) {
+  // Five commits under a three-level limit leave states 2 to 5 in reach. Each state in turn is the
+  // saved one: 0 and 1 are dropped, 2 ends up as the oldest state kept.
+  for (int saved = 0; saved <= 5; ++saved) {
+    UndoHistory h(3);
+    h.Reset(Bytes(100, 0), CatalogueOf(0), saved == 0);
+    for (int i = 1; i <= 5; ++i) {
+      static_cast<void>(h.Commit(Bytes(100, uint8_t(i)), CatalogueOf(0)));
+      if (i == saved) h.MarkSaved();
+    }
+    for (int state = 5; state >= 2; --state) {
+      EXPECT_EQ(h.State(), Bytes(100, uint8_t(state))) << "saved " << saved;
+      EXPECT_EQ(h.AtSaved(), state == saved) << "state " << state << ", saved " << saved;
+      EXPECT_EQ(h.Undo(), state > 2) << "state " << state << ", saved " << saved;
+    }
+  }
 }
 
 TEST(UndoHistory, StepsHoldOnlyTheChangedBytes) {
@@ -323,6 +355,29 @@
   EXPECT_FALSE(view.CanUndo());
 }
 
+TEST_F(ViewUndo, SavedStateBetweenTwoEditsIsFoundFromBothSides) {
+  Select({0});
+  view.OnChannelMenuCommand(ChanMenuItem::kLock);
+  const Snapshot saved = Take();
+  view.OnFileSave();
+  Select({1});
+  view.OnChannelMenuCommand(ChanMenuItem::kLock);
+  EXPECT_TRUE(view.Modified());
+  EXPECT_EQ(view.History().UndoLevels(), 2u) << "saving is no step";
+  view.OnEditUndo();
+  ExpectState(saved, "undo to the saved state");
+  EXPECT_FALSE(view.Modified());
+  EXPECT_EQ(ui.title.find(" *"), std::string::npos) << ui.title;
+  view.OnEditUndo();
+  EXPECT_TRUE(view.Modified()) << "the file is newer than the workspace";
+  EXPECT_NE(ui.title.find(" *"), std::string::npos) << ui.title;
+  view.OnEditRedo();
+  ExpectState(saved, "redo to the saved state");
+  EXPECT_FALSE(view.Modified());
+  view.OnEditRedo();
+  EXPECT_TRUE(view.Modified());
+}
+
 TEST_F(ViewUndo, NothingToUndoAfterOpenAndCommandsThatChangeNothing) {
   // With no edit made, a cut and the radio/TV switches record no step.
   view.OnChannelMenuCommand(ChanMenuItem::kCutChannel);
